When $TMPDIR is a deep path, the fake helper server cuts its socket's path to fit the socket address. It then listens at a different path from the one socketPath() reports, so a client test fails with no hint why. The server should still be reachable at its reported path in that case, and stay under $TMPDIR when the path fits.

The constructor builds `socketPath_` from a default `TemporaryDirectory`, which lives under $TMPDIR, and copies it into `address.sun_path`. That field holds 108 bytes on Linux, and the copy takes at most 107 so that a terminator remains. The limit keeps the copy inside the array, but nothing compares it with the path's real length. A longer path is therefore shortened silently, and `bind` can succeed on the shortened name while `socketPath_` keeps the full one.

Suppose the folder's own path is 100 bytes long. Adding "/helper.sock" makes 112 bytes, of which 107 are copied, so the socket is created as "helper" in that folder while `socketPath_` still ends in "helper.sock". The check on `bind` passes, because the shortened path is a valid one. A client that uses the reported path finds no socket there, and the failure looks like a fault in the client. With the change, 112 is not below 108, so the server takes a folder named "/tmp/helper-" plus six random characters. The whole socket path is then 30 bytes, and the bound name equals the reported one.

I considered only adding a check that the path fits. That would explain the failure, but the tests would still be unusable under such a $TMPDIR, although nothing in them depends on where the folder lies. `TemporaryDirectory::withoutProductName` already creates a private folder directly under /tmp, so a short alternative is available. `forUnprivilegedUser` would be wrong here: its folder belongs to the unprivileged user, whereas this server stands for a root-owned helper. I also don't want to use /tmp every time, because whoever sets $TMPDIR expects the fixtures to go there whenever they can.

The comparison must leave room for the terminator, so the path has to be strictly shorter than the field. A 107-byte path still fits and keeps its folder under $TMPDIR as today; a 108-byte path, which today loses its final "k", moves to /tmp. The default folder has to be created before its path can be measured, but `TemporaryDirectory` removes itself when it goes out of scope, so a rejected one leaves nothing behind. The socket's name is needed both for measuring and for building `socketPath_`, so I give it one definition. The `chmod` to 0755 applies to `folder_` whichever location is chosen, so a client running as another user gets the same permissions on the folder. The comment on the copy should now say that the path fits whole.

A test should point $TMPDIR at a deep folder, start a server, and check that `socketPath()` is shorter than `sun_path` and that a client gets its greeting answered there. It has to restore $TMPDIR afterwards. Folder paths of 95 and 96 bytes pin down the boundary, since they give socket paths of 107 and 108 bytes. In both cases `socketPath()` should lie inside `folder()`, because the two are public and a test may combine them.

@@ -23,6 +23,21 @@
 namespace Message = UninstallHelperMessage;
 using namespace std::chrono_literals;
 
+// The socket's name inside the server's folder.
+constexpr char socketName[] = "helper.sock";
+
+// The folder the server listens in. The socket's path must fit `sun_path` together with its
+// terminator, and a deep $TMPDIR can use up that room; the folder then lies directly under /tmp,
+// where the path is short.
+TemporaryDirectory socketFolder() {
+  TemporaryDirectory folder;
+  if ((folder / socketName).size() < sizeof(sockaddr_un::sun_path)) {
+    return folder;
+  }
+  // The folder that is too deep is removed on return.
+  return TemporaryDirectory::withoutProductName("helper-");
+}
+
 // A call that is neither hello nor authorize counts as "move", so a new kind of call needs its own
 // case here.
 std::string operationOf(const Message::Call& call) {
@@ -37,13 +52,14 @@
 // The folder's 0755 and the socket's 0666 let a client running as another user reach the socket
 // and connect, which needs write permission on it.
 FakeHelperServer::FakeHelperServer(Answer answer)
-    : socketPath_(folder_ / "helper.sock"), answer_(std::move(answer)) {
+    : folder_(socketFolder()), socketPath_(folder_ / socketName), answer_(std::move(answer)) {
   ::chmod(folder_.path().c_str(), 0755);
   listening_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copying at most one byte less than the field holds leaves the zeroed array's last byte as the
-  // terminator.
+  // socketFolder() chose a folder whose socket path fits whole, so the socket is bound at exactly
+  // `socketPath_`. Copying at most one byte less than the field holds leaves the zeroed array's
+  // last byte as the terminator.
   socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
